The txd, files and seeds operations always work on the whole recipe file. Only nat can single out a texture, by its SOURCE argument. Someone who is adjusting one texture of a large recipe file must therefore write out all of them, or keep a cut-down copy of the recipe.

Let these three operations take optional texture names after the output argument and work on just those textures, in the order of the recipe file. Names the recipe lacks should each be reported, with nothing written. Without names, the results stay as they are, and nat keeps its behaviour.

The operations txd, files and seeds each test argc == 4, so they accept a recipe and an output and nothing more. The selection of a texture exists in one place only: the nat branch for argc == 6 copies argv[5] into source, collects the recipes whose name equals it, and replaces the recipe list. That is exactly the behaviour the other three lack, but it is written inline for one operation and one name.

Take a recipe file field.txt with the textures grass, ball and cap, in that order. Today "texbuild files field.txt out ball" arrives with argc equal to 5. The files branch wants 4, and neither the txd, the nat nor the seeds branch matches, so no image is written and the run probably ends in Usage, which returns 2. The nearest working command leaves out ball and writes all three images.

I want one shared selection step instead of a filter inside each branch. A helper, ChooseRecipes, takes the recipe path for its messages, the wanted names and the recipe list, which it narrows in place. The branches for txd, files and seeds already work from recipes, so their bodies need no change. Only their argc conditions have to go, because any number of names is now acceptable. The early exit for argc below 4 in main should keep guaranteeing a recipe and an output; it is worth checking that it stays in front.

The names come from different positions depending on the operation. For txd, files and seeds, everything from argv[4] onwards is a texture name. For nat, argv[4] is the new name and argv[5] is the source, so only argv[5] goes into the list, and only when argc is 6. I keep that layout, since existing nat command lines depend on it and a uniform order would silently change their meaning.

Moving nat onto the helper also removes a small awkwardness. The present code assigns argc = 5 after choosing the source, so that the next condition, argc == 4 || argc == 5, catches the six-argument form as well. With the choice made earlier, the nat branch can accept argc <= 6 directly and pass argv[4] when argc is at least 5. A nat command with seven arguments still fails the condition, as it does now.

Order needs a decision. I could follow the command line, but I prefer the order of the recipe file. A dictionary built with every name listed then holds the same recipe sequence as one built with none, however the names were typed. Since the encoder is deterministic, the two outputs should be the same bytes. It also means a repeated name has no effect: "ball ball" selects ball once, because I walk the recipes and ask whether each one is wanted.

If a recipe file contains two textures with the same name, both are kept. The present nat selection does this too, since it pushes every match into chosen, and TexBuild_NativeTexture then takes the first. I have no reason to make the helper stricter. Whether the parser accepts such duplicates at all is a separate question that I leave alone.

A misspelt name must not be dropped quietly, or someone would look at an old output and believe it was fresh. The helper therefore checks the names first and prints the message nat already uses, "texbuild: %s has no texture %s", for each missing one. It goes through the whole list before giving up, so two typing errors show up in one run. For "texbuild files field.txt out bal cpa" the new code prints two lines, one for bal and one for cpa, and returns 1.

The check has to come before any output. The files and seeds branches call fs::create_directories at their start, so I place the selection ahead of all the branches. A command with one good and one bad name then leaves neither a directory nor a partial set of images behind. With the correct command "texbuild files field.txt out ball", the list shrinks to one recipe and the loop writes only out/ball.kvq or out/ball.dds, depending on the format.

An empty list of names means the whole recipe, and the helper returns true at once without touching the list. That covers the present four-argument commands, and it also covers nat with four or five arguments, which must keep using the first texture. An operation the tool does not know also gets an empty list, so it passes the selection untouched and matches none of the branches.

The selection happens after parsing, so an error anywhere in the recipe file still stops the run even when the named texture is fine. I accept that, because the parser works on the text as a whole and its line numbers refer to the full file. The helper needs std::any_of and std::find, hence the algorithm header. The usage text and the comment at the top must show the optional TEXTURE names and explain order and missing names, because a command that used to be refused for its extra arguments is now valid.

A test can run the tool on a small recipe with three textures. It should pin that files with one name writes just that image, that txd with all the names in reverse order equals txd with none, and that seeds with a name writes just that texture's seeds. It should also pin that an unknown name beside a good one returns 1 and creates no output directory. For nat, the cases worth holding are four, five and six arguments, plus an unknown SOURCE with its present message.

@@ -1,14 +1,14 @@
 // texbuild: textures of the sample disc from recipes (docs/formats/texrecipe.md).
 //
-//   texbuild txd RECIPE OUT
+//   texbuild txd RECIPE OUT [TEXTURE...]
 //       A texture dictionary of every texture of the recipe.
 //   texbuild nat RECIPE OUT [NAME [SOURCE]]
 //       The first texture (or the one named SOURCE) as one native texture,
 //       renamed NAME when given.
-//   texbuild files RECIPE OUTDIR
+//   texbuild files RECIPE OUTDIR [TEXTURE...]
 //       Every texture as an image file of the image path: NAME.kvq for
 //       compressed textures, NAME.dds for the others.
-//   texbuild seeds RECIPE OUTDIR
+//   texbuild seeds RECIPE OUTDIR [TEXTURE...]
 //       Fuzz seeds of every texture: OUTDIR/kvq/NAME (compressed
 //       payloads), OUTDIR/dds/NAME.dds (image files) and OUTDIR/texplugin/NAME
 //       (the texture plugin's chunk).
@@ -22,7 +22,12 @@
 //       A recipe file OUT: the recipes of BASE, then those of the 43 team
 //       icons drawn from the club list and the club colours.
 //
+// Given TEXTURE names, txd, files and seeds work on just the textures so
+// named, in the order of the recipe file (not of the command line). Names
+// the recipe does not have are an error, and nothing is written then.
+//
 // Outputs are written to a temporary name and renamed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +61,35 @@
   return !ec;
 }
 
+// Narrows *recipes to the textures of the given names, in their present
+// order; no names keep them all. Reports every name without a texture and
+// returns false if there is one, with *recipes unchanged.
+bool ChooseRecipes(const std::string& recipePath, const std::vector<std::string>& names,
+                   std::vector<TexRecipe>* recipes) {
+  if (names.empty()) return true;
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(recipes->begin(), recipes->end(), [&name](const TexRecipe& r) { return r.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "texbuild: %s has no texture %s\n", recipePath.c_str(), name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  std::vector<TexRecipe> chosen;
+  for (const TexRecipe& r : *recipes)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+  recipes->swap(chosen);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: texbuild txd RECIPE OUT\n"
+               "usage: texbuild txd RECIPE OUT [TEXTURE...]\n"
                "       texbuild nat RECIPE OUT [NAME [SOURCE]]\n"
-               "       texbuild files RECIPE OUTDIR\n"
-               "       texbuild seeds RECIPE OUTDIR\n"
+               "       texbuild files RECIPE OUTDIR [TEXTURE...]\n"
+               "       texbuild seeds RECIPE OUTDIR [TEXTURE...]\n"
                "       texbuild uniforms COLOURS UNIFORMS GLYPHS OUTDIR [CLUBS SPECIAL PICTURES]\n"
                "       texbuild icons CLUBS COLOURS BASE OUT\n");
   return 2;
@@ -147,33 +175,29 @@
     return 1;
   }
   std::vector<u8> bytes;
-  if (op == "txd" && argc == 4) {
+  // The textures asked for: all the arguments after the output, but for
+  // nat, whose first one is the new name, only SOURCE.
+  std::vector<std::string> names;
+  if (op == "txd" || op == "files" || op == "seeds")
+    names.assign(argv + 4, argv + argc);
+  else if (op == "nat" && argc == 6)
+    names.push_back(argv[5]);
+  if (!ChooseRecipes(recipePath, names, &recipes)) return 1;
+  if (op == "txd") {
     if (!TexBuild_Dictionary(recipes, &bytes, &error) || !WriteFile(outPath, bytes)) {
       std::fprintf(stderr, "texbuild: %s: %s\n", outPath.c_str(), error.c_str());
       return 1;
     }
     return 0;
   }
-  if (op == "nat" && argc == 6) {
-    const std::string source = argv[5];
-    std::vector<TexRecipe> chosen;
-    for (const TexRecipe& r : recipes)
-      if (r.name == source) chosen.push_back(r);
-    if (chosen.empty()) {
-      std::fprintf(stderr, "texbuild: %s has no texture %s\n", recipePath.c_str(), source.c_str());
-      return 1;
-    }
-    recipes = chosen;
-    argc = 5;
-  }
-  if (op == "nat" && (argc == 4 || argc == 5)) {
-    if (!TexBuild_NativeTexture(recipes, argc == 5 ? argv[4] : "", &bytes, &error) || !WriteFile(outPath, bytes)) {
+  if (op == "nat" && argc <= 6) {
+    if (!TexBuild_NativeTexture(recipes, argc >= 5 ? argv[4] : "", &bytes, &error) || !WriteFile(outPath, bytes)) {
       std::fprintf(stderr, "texbuild: %s: %s\n", outPath.c_str(), error.c_str());
       return 1;
     }
     return 0;
   }
-  if (op == "files" && argc == 4) {
+  if (op == "files") {
     fs::create_directories(outPath);
     for (const TexRecipe& r : recipes) {
       const std::string path = outPath + "/" + r.name + (r.format == TEXBUILD_KVQ ? ".kvq" : ".dds");
@@ -184,7 +208,7 @@
     }
     return 0;
   }
-  if (op == "seeds" && argc == 4) {
+  if (op == "seeds") {
     for (const char* sub : {"kvq", "dds", "texplugin"}) fs::create_directories(outPath + "/" + sub);
     for (const TexRecipe& r : recipes) {
       std::vector<u8> file, payload, chunk;
